The session tests for bi-activity judge each run by its output and by the total number of logins. That total cannot tell a run that tries its cached session, is refused and then renews it from a run that found nothing cached and simply logged in: both add one login. The reuse, two-server and ended-session tests should state, for each run, whether it logged in and which session its reads carried, in order. A broken session cache would then fail at the run that went wrong. The existing checks stay.

Apart from the checks on the body and content type of the first login and the loop over B's requests, the session tests look at two things today: the text and exit code of a run, and `logins()`, which counts the requests to `SESSION` over the whole life of the scripted server. The count is cumulative and knows nothing about the reads. It answers how often the plugin logged in so far, but not what a given run did, or which session it presented.

The weakest spot is the ended-session test. Its comment says that the next run finds s1 cached, is refused, logs in for s2 and succeeds. The checks around it only require one login after the first run, two after the second and still two after the third. Suppose the plugin threw s1 away when the first run failed. The second run would then find an empty cache, log in and receive s2. The counts would still be 1, 2 and 2, the report would be the same, and the renewal that the test is about would never have happened.

The information needed is already recorded. `server.requests()` returns every request in the order it came, and `HttpRequest` offers `header()`, which finds a name in any case and gives an empty optional when it is missing. The server also logs a request before answering it, so once a run has ended its requests are all there. I only need to turn that log into something a test can compare easily.

I want a method `steps()` on `Metabase` that returns a short text such as "login, reads with s1". It keeps its position in a member `seen`, so each call covers only the requests since the previous call, and calling it after each run describes that run alone. I considered comparing request indexes in each test instead, but then every test would carry its own bookkeeping and a failure would print a bare header value. With a text, the failure message shows the whole sequence the server saw.

I name neighbouring equal steps once. These tests are about sessions, and an exact number of reads would tie them to how the plugin splits its fetching. The cost is that two logins directly after each other also appear as one "login", so the text cannot replace `logins()`. I therefore keep every existing count next to the new checks. A read without the header becomes "reads with no session", so a forgotten header shows up as a mismatch.

For the ended-session test the expected texts are "login, reads with s1" for the first run, "reads with s1, login, reads with s2" for the renewal and "reads with s2" for the third run. With the imagined plugin that drops s1, the second text would be "login, reads with s2" and the check would fail, where the counts let it pass. With the behaviour the comments describe, all three texts match.

The other two tests gain something as well. In the reuse test the second run must give "reads with s1", which says directly that it did not log in and that it used the session granted before. In the two-server test, the loop at the end only makes sure that B never receives "a1"; A is covered by its login count alone. If the plugin sent b1 to A first and then fell back to a1, A would still count one login. The new text for that run would be "reads with b1, reads with a1" instead of "reads with a1", so the mix-up fails.

`steps()` moves `seen` forward, so it cannot be const, unlike `logins()`. That is fine for the local `Metabase` objects in these tests, but a test has to call it after every run, or the next text covers two runs. The comment on the method should say this. The new expectations rest on the behaviour the comments in these tests already state, so they should hold for the plugin as it is. The one that depends most on those comments is the refused read with s1 at the start of the renewal run, and it is also the one most worth pinning down.

@@ -81,7 +81,27 @@
         for (const auto& r : server.requests()) n += r.path == SESSION;
         return n;
     }
+    // What the server was asked since the last call, as text: "login, reads with s1" is a login
+    // followed by one or more reads that carried the session s1. Called after each run, it tells
+    // what that run did. Equal steps in a row are named once, so the text does not depend on the
+    // number of reads; logins() is what counts the logins.
+    [[nodiscard]] std::string steps() {
+        std::string text;
+        std::string last;
+        const auto requests = server.requests();
+        for (; seen < requests.size(); ++seen) {
+            const auto& r = requests[seen];
+            const std::string step =
+                r.path == SESSION ? "login" : "reads with " + r.header("X-Metabase-Session").value_or("no session");
+            if (step == last) continue;
+            text += (text.empty() ? "" : ", ") + step;
+            last = step;
+        }
+        return text;
+    }
     harness::HttpServer server;
+    // The number of requests that steps() has told of.
+    std::size_t seen = 0;
 };
 
 const std::string PERF =
@@ -98,7 +118,10 @@
     // Both runs share this folder and with it the session cache.
     harness::TempDir dir;
     harness::check_case(PLUGIN, {"first run logs in", metabase.args(), REPORT, 0}, {.tmpdir = dir.path()});
+    EXPECT_EQ(metabase.steps(), "login, reads with s1");
     harness::check_case(PLUGIN, {"second run reuses the session", metabase.args(), REPORT, 0}, {.tmpdir = dir.path()});
+    // No login this time, and the reads carry the session granted to the first run.
+    EXPECT_EQ(metabase.steps(), "reads with s1");
     // The report is the same in both runs; the number of logins is what proves that the second one
     // took its session from the cache.
     EXPECT_EQ(metabase.logins(), 1u);
@@ -115,10 +138,14 @@
     Metabase b("b1", {{"json", stats()}}, {{"json", activity()}}, "b");
     harness::TempDir dir;
     harness::check_case(PLUGIN, {"server A", a.args(), REPORT, 0}, {.tmpdir = dir.path()});
+    EXPECT_EQ(a.steps(), "login, reads with a1");
     harness::check_case(PLUGIN, {"server B", b.args(), REPORT, 0}, {.tmpdir = dir.path()});
+    EXPECT_EQ(b.steps(), "login, reads with b1");
     // Goes back to A after B stored its session in the same cache. Had B replaced A's entry, a
     // second login at A would follow and the count below would be 2.
     harness::check_case(PLUGIN, {"server A again", a.args(), REPORT, 0}, {.tmpdir = dir.path()});
+    // A is not offered B's session either, not even before its own.
+    EXPECT_EQ(a.steps(), "reads with a1");
     EXPECT_EQ(a.logins(), 1u);
     EXPECT_EQ(b.logins(), 1u);
     for (const auto& r : b.server.requests()) EXPECT_NE(r.header("X-Metabase-Session"), "a1") << r.target;
@@ -138,11 +165,16 @@
     EXPECT_EQ(first.out, "HTTP error \"401 Unauthorized\" while fetching " + metabase.server.url("/api/activity") + "\n");
     // A fresh session that is refused must not lead to a second login within the same run.
     EXPECT_EQ(metabase.logins(), 1u);
+    EXPECT_EQ(metabase.steps(), "login, reads with s1");
     // The next one finds s1 cached, is refused, logs in for s2 and succeeds.
     harness::check_case(PLUGIN, {"renewed", metabase.args(), REPORT, 0}, {.tmpdir = dir.path()});
+    // The read with s1 ahead of the login is what tells a renewal from a run that found nothing in
+    // the cache: both log in once.
+    EXPECT_EQ(metabase.steps(), "reads with s1, login, reads with s2");
     // The count covers both runs: one login from the first and one from this one.
     EXPECT_EQ(metabase.logins(), 2u);
     harness::check_case(PLUGIN, {"renewed session kept", metabase.args(), REPORT, 0}, {.tmpdir = dir.path()});
+    EXPECT_EQ(metabase.steps(), "reads with s2");
     // Still 2, so the renewed session has replaced the refused one in the cache.
     EXPECT_EQ(metabase.logins(), 2u);
 }
